The test of a game change only shows that a second life starts. Both data files it writes have the same content, so restarting the first game would pass as well. The game to return to is always left empty, and the answer to the request is ignored.

The tests should show which game each life really plays. They should also cover a change that names a game to return to, whether a third game or the first one again, and a change refused because either name has a ".." segment. Otherwise a wrong order of games goes unnoticed.

The present test builds one `json`, writes it as first.win and again as second.win, and hands the second path to the running game through `g_changeTarget`. The room's creation code counts lives in `g_changeLives`, logs "life %d started", asks for the change in life 1 and sets the pending room to -100. The child exits with 0 when `Runner_Main` returned 0 and exactly two lives ran.

What this leaves open follows from the two files having the same content. Suppose the runner ignored the requested name and simply started first.win again. Life 1 would log "life 1 started", life 2 would log "life 2 started", the counter would be 2, and the test would pass. The check proves that some game follows, but not that it is the requested one.

The second gap is in the call itself. `CommandLine_RequestGameChange(g_changeTarget, "", "")` passes an empty exit game and drops the returned `bool`. I know from its declaration that the next life runs the game file, returns to the exit game when it ends, and that names with a ".." path segment are refused with `false`. The return and the refusal are not exercised by this call, although the compiled game here is a natural place to do so.

To tell the games apart, I want evidence that comes from the data file which was actually loaded. A room's "creation_code" is an index into the function table, so I can give each file its own index and each index its own function. With three records in `g_changingFunctions`, the file whose room says 1 can only run the second record, and the log line carries that function's name.

The obvious alternative is to print `g_CommandLine.gameFile` from the creation code. I decide against it because it reports what the command line asked for, not what was read. If loading and settings ever disagreed, the log would repeat the settings and hide the fault. The function index needs no such trust.

The three compiled functions share their work, so I put it in `RunChangingRoom`, which takes the function's name, links the debug frame under it and logs it. The entries themselves stay one line each. The filler has to raise `functionCount` to 3 together with the table, since the count of 1 that `FillTestGame` sets would leave indices 1 and 2 outside it.

For the present scenario, first.win has record 0 and second.win has record 1. The expected log becomes "life 1 started in zsl_Room_rm_first_Create", then "game change accepted", then "life 2 started in zsl_Room_rm_second_Create". The faulty runner from above would print the first function's name in life 2, and `ExpectInOrder` would fail on the missing line. The old assertions on the order and the number of lives are kept, only with more detail.

The return case needs a request with both names. Life 1 asks for second.win with third.win as the exit game, life 2 ends by itself, and life 3 should play the third game. I also want the exit game to be first.win, because going back to the game that made the request is the ordinary use. There life 3 runs the first function again, but the counter is 3 by then, so it does not ask for another change.

A returning run has a failure mode the present test does not have. If the exit game stayed in force after it had been returned to, each life would be followed by another and the child would never end. `RunChangingRoom` therefore leaves the process with code 4 when a fourth life starts. The tests expect three lives at most, so a correct run does not reach that line, while a faulty one fails instead of hanging.

For the refusal I use a path that goes into the save folder and back out through "..", ending at second.win. That file exists, so a missing file cannot be the reason why no second life follows. The first case puts this path in the place of the next game. The second case asks for the plain path of second.win and puts the ".." path in the place of the game to return to, since the declared rule speaks of names in general.

In both refused cases the child should log "game change refused", run exactly one life and still end with code 0, because the creation code sets the pending room to -100 whatever the answer was. I also check that "life 2 started" does not occur in the output. The exit code covers the count already, but the text check makes a failure readable.

The child's body is now needed by three tests and differs between them only in the number of lives, so it becomes `RunChangingLives` with that number as a parameter. It keeps the redirect of standard output, the flush, and the codes 0 and 3. The description builder becomes `ChangingGame`, which keeps the object-model flags and takes the room's name and its record. Every life after the first therefore still sets up the object model that an earlier life has just torn down.

The globals need some care, because they are set in the parent and inherited by the child. The counter is only raised in the child, so it starts from 0 in every case of a loop. `g_changeExitGame` does keep its value between tests in one process, so the two-life test clears it explicitly and does not depend on the order in which the tests run.

What the tests should pin down is the sequence of games, the answer to the request and the number of lives, all for runs that end with exit code 0. I have not run these cases. That the exit game is followed only once is something I infer from the declared behaviour, and the fourth-life guard is there to make a wrong inference visible quickly.

@@ -764,61 +764,144 @@
     EXPECT_NE(text.find("ERROR in Room Creation Code for room rm_first\n"), std::string::npos) << text;
 }
 
-// Two lives of object-model games in one process, the first ending in a game change: what the first
-// game's end freed (its objects, the prototypes the object model made) must not reach the second.
+// Several lives of object-model games in one process, the first asking for a game change: what one
+// game's end freed (its objects, the prototypes the object model made) must not reach the next.
 int g_changeLives = 0;
+// What the first life asks for: the next game, and the game to return to when that one ends
+// (empty: none).
 std::string g_changeTarget;
-
-void zsl_Room_rm_first_Create_Changing(CInstance*, CInstance*) {
-    DebugFrameGuard frame("zsl_Room_rm_first_Create");
-    // Both lives run in one process, so the counter carries over and tells the function which life
+std::string g_changeExitGame;
+
+// What the creation code of each of these games does. `function` is the record that the room's own
+// data file names, so the log tells which file was really loaded.
+void RunChangingRoom(const char* function) {
+    DebugFrameGuard frame(function);
+    // The lives run in one process, so the counter carries over and tells the function which life
     // it is in.
     ++g_changeLives;
-    ReleaseConsole->Output("life %d started\n", g_changeLives);
-    // Only the first life asks for another game. If the second did so too, the lives would follow
-    // one another without end.
-    if (g_changeLives == 1) CommandLine_RequestGameChange(g_changeTarget, "", "");
+    ReleaseConsole->Output("life %d started in %s\n", g_changeLives, function);
+    // The tests expect three lives at most. A fourth means that the run goes on returning to a
+    // game, and it would not end by itself.
+    if (g_changeLives > 3) std::exit(4);
+    // Only the first life asks for another game. If the later ones did so too, the lives would
+    // follow one another without end.
+    if (g_changeLives == 1) {
+        const bool accepted = CommandLine_RequestGameChange(g_changeTarget, g_changeExitGame, "");
+        ReleaseConsole->Output("game change %s\n", accepted ? "accepted" : "refused");
+    }
     g_RunState.pendingRoom = -100;  // game_end
 }
 
+void zsl_Room_rm_first_Create_Changing(CInstance*, CInstance*) { RunChangingRoom("zsl_Room_rm_first_Create"); }
+void zsl_Room_rm_second_Create_Changing(CInstance*, CInstance*) { RunChangingRoom("zsl_Room_rm_second_Create"); }
+void zsl_Room_rm_third_Create_Changing(CInstance*, CInstance*) { RunChangingRoom("zsl_Room_rm_third_Create"); }
+
+// One record per game: each data file names its own as its room's creation code.
 CompiledFunction g_changingFunctions[] = {
-    CompiledFunction_Code("zsl_Room_rm_first_Create", zsl_Room_rm_first_Create_Changing)};
+    CompiledFunction_Code("zsl_Room_rm_first_Create", zsl_Room_rm_first_Create_Changing),
+    CompiledFunction_Code("zsl_Room_rm_second_Create", zsl_Room_rm_second_Create_Changing),
+    CompiledFunction_Code("zsl_Room_rm_third_Create", zsl_Room_rm_third_Create_Changing)};
 
 CompiledGameLink* FillChangingGame(CompiledGameLink* link) {
     FillTestGame(link);
+    link->functionCount = 3;
     link->functions = g_changingFunctions;
     return link;
 }
 
-// Uses no -headless, which would end the process in the first life. The flags added to the header
-// switch on the object model, and the same description serves for both games, so the second life
-// sets up what the first has just freed.
-TEST_F(RunnerProcess, AGameChangeBetweenObjectModelGamesStartsTheSecondWithoutTheFirstsObjects) {
+// The description of one of these games: its room's name and the function record that the room runs.
+// The flags added to the header switch on the object model, so each life sets up what the one
+// before has just freed.
+std::string ChangingGame(const std::string& room, int record) {
     std::string json = kTinyGame;
     json.replace(json.find(R"("room_order": [0])"), std::strlen(R"("room_order": [0])"),
                  R"("room_order": [0], "flag_names": ["show_cursor", "object_model"])");
     json.replace(json.find(R"({"tag": "ROOM", "words": [0]})"), std::strlen(R"({"tag": "ROOM", "words": [0]})"),
-                 R"({"tag": "ROOM", "rooms": [{"name": "rm_first", "creation_code": 0}]})");
-    const std::string first = Write("first.win", Build(json));
-    // Assigned before EXPECT_EXIT, so that the child process already has the target when the first
+                 R"({"tag": "ROOM", "rooms": [{"name": ")" + room + R"(", "creation_code": )" +
+                     std::to_string(record) + "}]}");
+    return json;
+}
+
+// The child's part of the tests below: runs the first game and every life that follows, with
+// standard output in the file `out`. Uses no -headless, which would end the process in the first
+// life.
+void RunChangingLives(const std::string& first, const std::string& out, int expectedLives) {
+    std::freopen(out.c_str(), "w", stdout);
+    std::vector<std::string> args = {"runner", "-game", first};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    // Returns only after the last life, since End reports whether another one follows and Run then
+    // starts it.
+    const int code = Runner_Main(static_cast<int>(argv.size()), argv.data(), FillChangingGame);
+    std::fflush(stdout);
+    // The parent cannot see the child's counter, so the result is folded into the exit code: 0
+    // only if the run ended well after exactly the expected lives, otherwise 3.
+    std::exit(code == 0 && g_changeLives == expectedLives ? 0 : 3);
+}
+
+// Without a game to return to, the run ends with the game that was asked for.
+TEST_F(RunnerProcess, AGameChangeBetweenObjectModelGamesStartsTheSecondWithoutTheFirstsObjects) {
+    const std::string first = Write("first.win", Build(ChangingGame("rm_first", 0)));
+    // Assigned before EXPECT_EXIT, so that the child process already has the names when the first
     // life asks for the change.
-    g_changeTarget = Write("second.win", Build(json));
+    g_changeTarget = Write("second.win", Build(ChangingGame("rm_second", 1)));
+    g_changeExitGame.clear();
     const std::string out = (m_dir / "out.txt").string();
-    auto lives = [&] {
-        std::freopen(out.c_str(), "w", stdout);
-        std::vector<std::string> args = {"runner", "-game", first};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        // Returns only after both lives, since End reports whether another one follows and Run
-        // then starts it.
-        const int code = Runner_Main(static_cast<int>(argv.size()), argv.data(), FillChangingGame);
-        std::fflush(stdout);
-        // The parent cannot see the child's counter, so the result is folded into the exit code: 0
-        // only if the run ended well after exactly two lives, otherwise 3.
-        std::exit(code == 0 && g_changeLives == 2 ? 0 : 3);
-    };
-    EXPECT_EXIT(lives(), ::testing::ExitedWithCode(0), "");
-    ExpectInOrder(Read("out.txt"), {"life 1 started\n", "life 2 started\n"});
+    EXPECT_EXIT(RunChangingLives(first, out, 2), ::testing::ExitedWithCode(0), "");
+    ExpectInOrder(Read("out.txt"), {"life 1 started in zsl_Room_rm_first_Create\n", "game change accepted\n",
+                                    "life 2 started in zsl_Room_rm_second_Create\n"});
+}
+
+// The game to return to is played once, after the game that was asked for has ended.
+TEST_F(RunnerProcess, AGameChangeWithAGameToReturnToPlaysThatGameLast) {
+    const std::string first = Write("first.win", Build(ChangingGame("rm_first", 0)));
+    const std::string third = Write("third.win", Build(ChangingGame("rm_third", 2)));
+    g_changeTarget = Write("second.win", Build(ChangingGame("rm_second", 1)));
+    struct Case {
+        std::string exitGame;
+        const char* lastLife;
+    };
+    // The second case goes back to the game that asked for the change.
+    const Case cases[] = {
+        {third, "life 3 started in zsl_Room_rm_third_Create\n"},
+        {first, "life 3 started in zsl_Room_rm_first_Create\n"},
+    };
+    const std::string out = (m_dir / "out.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLife);
+        g_changeExitGame = c.exitGame;
+        EXPECT_EXIT(RunChangingLives(first, out, 3), ::testing::ExitedWithCode(0), "");
+        ExpectInOrder(Read("out.txt"), {"life 1 started in zsl_Room_rm_first_Create\n", "game change accepted\n",
+                                        "life 2 started in zsl_Room_rm_second_Create\n", c.lastLife});
+    }
+}
+
+// A refused request leaves the run as it was: the first game ends and no other follows.
+TEST_F(RunnerProcess, AGameChangeNamingAParentFolderIsRefusedAndNoOtherGameFollows) {
+    const std::string first = Write("first.win", Build(ChangingGame("rm_first", 0)));
+    const std::string second = Write("second.win", Build(ChangingGame("rm_second", 1)));
+    // Leads to second.win through the save folder that SetUp made. The file is there, so only the
+    // ".." segment can be the reason for the refusal.
+    const std::string roundabout = (m_dir / "save" / ".." / "second.win").string();
+    struct Case {
+        const char* what;
+        std::string target;
+        std::string exitGame;
+    };
+    const Case cases[] = {
+        {"the next game", roundabout, ""},
+        {"the game to return to", second, roundabout},
+    };
+    const std::string out = (m_dir / "out.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_changeTarget = c.target;
+        g_changeExitGame = c.exitGame;
+        EXPECT_EXIT(RunChangingLives(first, out, 1), ::testing::ExitedWithCode(0), "");
+        const std::string text = Read("out.txt");
+        ExpectInOrder(text, {"life 1 started in zsl_Room_rm_first_Create\n", "game change refused\n"});
+        EXPECT_EQ(text.find("life 2 started"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
